The checklist PDF test accepts a row's title too easily. `wordsInOrder` is meant to look within the reach of one table row, but it allows that distance again after each word. A title of three or more words can therefore pass with its words scattered over far more text than one row gives, so a checklist with a broken title could go unnoticed.

A title should count as found only when its words, in order, fit within one row's reach as a whole. Wrapped titles must still be found. Cover this with cases that need no browser.

`wordsInOrder` decides whether a row's title stands in the text taken from the PDF. It cannot search for the title as one string, because a title that wraps in its column has its last words set after the first lines of the neighbouring cells. So it searches word by word, and `rowReach` is there to keep the words close enough together to belong to one row.

The constant and its use disagree. The comment on `rowReach` calls its 600 the most bytes of squeezed text that one table row gives. The loop, however, compares it with `next - at`, where `at` is the end of the word found just before. The allowance starts again after each word, so a title of n words may have n - 1 gaps of up to 600 bytes each. For three words that is already about two full rows.

Take the title "first second third" and a text made of "first", 400 other bytes, "second", 400 other bytes and "third". Under the present lines `at` is 5 and "second" is found at 405, a gap of 400. Then `at` becomes 411 and "third" is found at 811, again a gap of 400. Both pass, and the function returns true, although the match runs from 0 to 816 and cannot lie within one row of at most 600 bytes.

This matters because the call in the checklist test is there to show that the title of each row is printed. Titles of the same household probably share words, so a word that is lost from one row can easily turn up in a later one. The check then passes on words borrowed from other rows, which is the failure it should catch.

The remedy is to measure the whole match, from the start of the first word to the end of the word just found, and to hold that against `rowReach`. In the example "second" ends at 411, which is allowed, while "third" ends at 816, so this start is rejected. No other "first" follows, and the answer becomes false. The limit now means what its comment says.

I considered simply choosing a smaller limit for each gap, but that would be a new guess, and it would still grow with the number of words. A smaller gap could also reject a title that really wraps, since the neighbouring cells' text may all fall into a single gap. Splitting the text into rows first would be stricter, but the squeezed text has its line breaks taken out, so nothing in it marks where a row ends. The total span uses only a figure that the code already states.

Taking the nearest occurrence of each next word remains right under the new measure. For a fixed start, the nearest occurrence gives the earliest possible end at each step, so if any choice of words fits within the reach, this one does too. The outer loop still tries each later occurrence of the first word. An early row that shares the opening words therefore does not hide the complete title further down. A title of one word never enters the inner loop and is accepted as before, and the `npos` comparison still comes before any arithmetic on `next`.

The new rule can only reject matches that pass today; it accepts nothing additional. For a title that really stands in its own row this should change nothing, because if a row gives at most 600 bytes, the title's words and the cells between them fit in that span. This relies on the stated figure being right for the sample household, and a run with the real browser still has to confirm it. Should a row turn out longer, the constant is the thing to correct, not the way of measuring.

The function works on plain strings, so its rule can be pinned down without Chromium, poppler or node. I use plain `TEST` cases rather than the `PdfWithChromium` fixture, so that they also run where the fixture skips for want of those programs. They need the limit by name, so `rowReach` moves from inside the function to the namespace around it, with its value unchanged.

The cases should cover a wrapped title, the exact limit, a spread-out title, a later complete title, and words that are out of order or missing. For the limit, "first", "second" and "third" have 16 letters together, which leaves 584 bytes, or 292 in each gap. The match then ends at exactly 600 and is accepted, and one more byte makes it 601 and is rejected. The present lines accept both, so the second of these checks, like the one with gaps of 400, fails without the correction. The comment at the call also has to say that the words are looked for within one row's reach.

@@ -55,23 +55,26 @@
   return out;
 }
 
-// True when the words of `title` stand in `text` (squeezed) in their order, each soon after the
-// one before: a title that wraps in its column has its last words set after the neighbouring
-// cells' first lines, so it is looked for word by word within the reach of one table row.
+constexpr std::size_t rowReach = 600;  // bytes of squeezed text one table row gives at most
+
+// True when the words of `title` stand in `text` (squeezed) in their order, all of them within the
+// reach of one table row, from the first word's start to the last word's end: a title that wraps
+// in its column has its last words set after the neighbouring cells' first lines, so it is looked
+// for word by word.
 bool wordsInOrder(const std::string& text, const std::string& title) {
-  constexpr std::size_t rowReach = 600;  // bytes of squeezed text one table row gives at most
   std::vector<std::string> words;
   std::istringstream split(title);
   for (std::string word; split >> word;)
     if (!squeezed(word).empty()) words.push_back(squeezed(word));
   if (words.empty()) return true;
   for (std::size_t start = text.find(words[0]); start != std::string::npos; start = text.find(words[0], start + 1)) {
-    std::size_t at = start + words[0].size();
+    // Taking the nearest next word each time gives the shortest match from this start.
+    std::size_t end = start + words[0].size();
     bool all = true;
     for (std::size_t i = 1; i < words.size() && all; ++i) {
-      const std::size_t next = text.find(words[i], at);
-      all = next != std::string::npos && next - at <= rowReach;
-      if (all) at = next + words[i].size();
+      const std::size_t next = text.find(words[i], end);
+      all = next != std::string::npos && next + words[i].size() - start <= rowReach;
+      if (all) end = next + words[i].size();
     }
     if (all) return true;
   }
@@ -88,6 +91,35 @@
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
 };
+
+// Text of other cells, holding none of the words looked for.
+std::string otherCells(std::size_t bytes) { return std::string(bytes, '.'); }
+
+TEST(PdfRowTitle, AWrappedTitleIsFoundUpToTheReachOfOneRow) {
+  EXPECT_TRUE(wordsInOrder("firstsecond" + otherCells(200) + "third", "first second third"));
+
+  // The whole title, from its first byte to its last, takes exactly the reach; then one byte more.
+  const std::size_t letters = std::string("firstsecondthird").size();
+  const std::size_t gap = (rowReach - letters) / 2;
+  EXPECT_TRUE(wordsInOrder("first" + otherCells(gap) + "second" + otherCells(gap) + "third", "first second third"));
+  EXPECT_FALSE(
+      wordsInOrder("first" + otherCells(gap) + "second" + otherCells(gap + 1) + "third", "first second third"));
+}
+
+TEST(PdfRowTitle, WordsSpreadOverMoreThanOneRowAreNotATitle) {
+  // Each word is within the reach of the one before, the title as a whole is not.
+  EXPECT_FALSE(wordsInOrder("first" + otherCells(400) + "second" + otherCells(400) + "third", "first second third"));
+}
+
+TEST(PdfRowTitle, ALaterRowIsFoundAfterOneWithTheSameFirstWords) {
+  const std::string text = "firstsecond" + otherCells(700) + "firstsecond" + otherCells(100) + "third";
+  EXPECT_TRUE(wordsInOrder(text, "first second third"));
+}
+
+TEST(PdfRowTitle, WordsOutOfOrderOrMissingAreNotATitle) {
+  EXPECT_FALSE(wordsInOrder("secondfirstthird", "first second third"));
+  EXPECT_FALSE(wordsInOrder("firstsecond", "first second third"));
+}
 
 TEST_F(PdfWithChromium, TheSampleHouseholdsChecklistBecomesAnA4PdfWithoutTheBrowsersOwnLines) {
   // Every item of the sample household, chosen by id, and the titles the rows must show.
@@ -119,7 +151,8 @@
   EXPECT_NE(text.find(squeezed("רשימה לבדיקה אצל הסופר")), std::string::npos) << text;
   EXPECT_NE(text.find(squeezed("הסופר: " + sofer)), std::string::npos) << text;
   for (const std::string& row : rows) {
-    // The kind's emoji stands before the title; the title's words are found in their order.
+    // The kind's emoji stands before the title; the title's words are found in their order, all
+    // within the reach of one row.
     EXPECT_TRUE(wordsInOrder(text, row)) << row << "\n" << text;
   }
   EXPECT_NE(text.find(squeezed(credit)), std::string::npos) << text;
